Session.cpp repeats itself in how it prepares storage. The data folder and the shader cache folder each spell out the same environment lookup, including the rule that a set but empty variable counts as not set, so a correction to one can easily miss the other. `Session::start` also mixes creating the data folder and choosing a preference store into its sequence, and installs the store in two branches. State the lookup rule once and let `start` read as a plain sequence of steps. Resulting paths, the log line and the in-memory fallback must stay as they are.

`defaultDataDir` and `programCacheDir` answer the same question with different constants. Each one reads an XDG variable, rejects it if it is null or empty, then reads `HOME` with the same two checks, and appends `nightoffice` to whatever it finds. The comment in `defaultDataDir` even says that the rule about empty variables applies "here and in programCacheDir", which shows that one rule is being maintained in two places. I want that rule to exist once.

Apart from the `programs` folder that the cache adds at the end, only three things really differ between the two functions. The variable is `XDG_DATA_HOME` in one and `XDG_CACHE_HOME` in the other. The folder under the home folder is `.local/share` in one and `.cache` in the other. Finally, when neither variable helps, the data folder falls back to `nightoffice-data` in the current folder, while the cache returns an empty path. The first two differences are plain arguments. The third is a policy that belongs to each function, so it should stay there instead of becoming a flag on a shared helper.

I therefore split the lookup into two small functions in the anonymous namespace. `envDir` turns one variable into a path and treats unset and empty alike, returning an empty path for both. `userDir` takes the variable name and the folder under the home folder, tries the variable first, then `HOME`, and appends `nightoffice`. It returns an empty path when neither is set. An empty path is already how `programCacheDir` says that there is no folder, and `DeviceOptions::programCache` gives it the same meaning, so I prefer it to wrapping the result in `std::optional`.

The case that needs care is the cache without any home. `programs` must not be appended to an empty path, because that yields the relative path `programs`, and the device would then be given a cache folder inside the current folder. `programCacheDir` therefore tests for an empty result before it appends anything, and the comment about having no fallback in the current folder stays next to that test. `defaultDataDir` makes the same test but answers it with its own fallback.

Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/player`. The present code skips the empty variable and returns `/home/player/.local/share/nightoffice`. With the helpers, `envDir` gives an empty path for the first variable, `userDir` moves on to `HOME`, adds `.local/share` and then `nightoffice`, and the result is the same path. With `XDG_CACHE_HOME` set to `/tmp/cache`, `programCacheDir` returns `/tmp/cache/nightoffice/programs` both before and after, and `HOME` is not consulted in either version.

The other repetition is in `start`. After choosing `dataDir_`, it creates the folder, examines the error code, and calls `world_.setService<eng::PrefStore>` in both branches, once with a memory store and once with the opened file. The branches differ only in which store they produce, not in what happens to it. That makes the store a value worth computing separately, so I move the work into `openStore`, which returns a `std::unique_ptr<eng::PrefStore>`, and `start` installs the result with a single call.

I considered passing the world into that helper so that it could install the store itself. That would hide a change to the world behind a function whose job is only to find a store, and the seed and the advert mode are set on the world openly in the lines right after it. Returning the store keeps everything `start` does to the world in `start`. The order of events is also preserved: the folder is created first, a failure is logged before the memory store is made, and the store is ready before `setService` receives it.

A failure to create the folder must remain non-fatal. If `dataDir_` is `/proc/nightoffice` and the system refuses to create it, the present code logs "Cannot create the data folder /proc/nightoffice", followed by the system's message in parentheses and the warning that progress will not be kept, and carries on in memory. `openStore` builds the same text from its `dir` argument, which is `dataDir_`, and returns `PrefStore::memory()`. `dataDir_` itself keeps the path that was chosen, so `dataDir()` still reports it.

I leave the three-way choice of `dataDir_` alone. An explicit option, the device's own folder and the default are three different sources, and folding them together would remove no duplicated rule. The two public functions keep their signatures, and the new helpers are internal to this source file, so code that uses `Session` needs no change. The headers already included probably cover every type the helpers use, since `Session.h` brings in `<filesystem>`, `<memory>` and `<string>`.

A test should pin down the path rules, because they are the easiest thing to break here. For each public function it should cover the XDG variable set, the XDG variable empty with `HOME` set, and both unset or empty. The last case should expect `nightoffice-data` under the current folder for data and an empty path for the cache. A second test could start a headless session whose data folder lies beneath a regular file, then check that `start` succeeds, that the store is not persistent and that the log holds the warning.

@@ -19,6 +19,26 @@
 namespace app {
 namespace {
 
+// The folder an environment variable names. A variable that is set but empty counts as not set;
+// an empty path stands for none.
+std::filesystem::path envDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    return value;
+}
+
+// The game's own folder among the user's: inside the one `variable` names, else inside
+// `underHome` in the home folder. Empty when neither variable is set.
+std::filesystem::path userDir(const char* variable, const std::filesystem::path& underHome) {
+    std::filesystem::path base = envDir(variable);
+    if (base.empty()) {
+        base = envDir("HOME");
+        if (base.empty()) return {};
+        base /= underHome;
+    }
+    return base / "nightoffice";
+}
+
 // Headless adverts finish at once unless a run asks to see them; a window shows them.
 eng::AdMode adMode(const std::string& option, bool window) {
     // A named mode wins with or without a window; only an empty or unknown name falls through to
@@ -29,6 +49,17 @@
     if (option == "expire") return eng::AdMode::Expire;
     if (option == "instant") return eng::AdMode::Instant;
     return window ? eng::AdMode::Overlay : eng::AdMode::Instant;
+}
+
+// The store kept in `dir`, which is created if missing. Failing to create it is not fatal: the
+// run goes on with preferences held in memory.
+std::unique_ptr<eng::PrefStore> openStore(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return eng::PrefStore::open(dir / "prefs.db");
+    eng::Log::line("Cannot create the data folder " + dir.string() + " (" + ec.message() +
+                   "); progress will not be kept this run");
+    return eng::PrefStore::memory();
 }
 
 } // namespace
@@ -44,20 +75,17 @@
 }
 
 std::filesystem::path Session::defaultDataDir() {
-    // A variable that is set but empty counts as not set, here and in programCacheDir.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "nightoffice";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "nightoffice";
-    return std::filesystem::current_path() / "nightoffice-data";
+    std::filesystem::path dir = userDir("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+    if (dir.empty()) return std::filesystem::current_path() / "nightoffice-data";
+    return dir;
 }
 
 std::filesystem::path Session::programCacheDir() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "nightoffice" / "programs";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".cache" / "nightoffice" / "programs";
+    const std::filesystem::path dir = userDir("XDG_CACHE_HOME", ".cache");
     // Unlike the data folder, the cache has no fallback in the current folder; an empty path
     // stands for none.
-    return {};
+    if (dir.empty()) return {};
+    return dir / "programs";
 }
 
 bool Session::start(std::string& error) {
@@ -67,16 +95,7 @@
         dataDir_ = device_->userDataDir();
     else
         dataDir_ = defaultDataDir();
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
-    if (ec) {
-        // Not fatal: the run goes on with preferences held in memory.
-        eng::Log::line("Cannot create the data folder " + dataDir_.string() + " (" + ec.message() +
-                       "); progress will not be kept this run");
-        world_.setService<eng::PrefStore>(eng::PrefStore::memory());
-    } else {
-        world_.setService<eng::PrefStore>(eng::PrefStore::open(dataDir_ / "prefs.db"));
-    }
+    world_.setService<eng::PrefStore>(openStore(dataDir_));
     // Without --seed the seed is a fixed 1, so such runs start from the same random state.
     world_.random().seed(options_.seed.value_or(1));
     world_.ads().setMode(adMode(options_.ads, device_ != nullptr));
